The data pane is slow to travel by keyboard. Holding Ctrl with Up, Down, PageUp or PageDown does nothing different from the plain key, and Home and End are not handled at all. Getting from one part of the 64 KB to another takes hundreds of page presses.

Please make Ctrl+Up/Down scroll the view by one row with the cursor keeping its place on screen, and Ctrl+PageUp/PageDown take the view to the previous or next 16 KB page start. Home and End should go to the ends of the cursor's row, and with Ctrl to the first and last byte on screen.

PaneKey receives a ctrl flag, but the cases for Up, Down, PageUp and PageDown never look at it. Ctrl+Down therefore calls MoveCursor(perRow) exactly as Down does, and Ctrl+PageDown shifts by perRow times VisibleRows like PageDown. Home and End have no case, so they reach the default. PaneKey answering false means that the key is left to the window, so the pane itself does nothing with them.

The cost shows with ordinary numbers. With eight bytes per row and ten visible rows, a page key moves 80 bytes. Going from C000 to 4000 is 32768 bytes, which takes 410 presses. ShowAddress covers the case where the user knows the address and types it somewhere, but it does not help someone who is browsing from the keyboard.

The pane already distinguishes two kinds of movement, and I want the new keys to fall into one or the other. MoveTop adds the same amount to FTop and FCursor, so the cursor keeps its place on screen. MoveCursor changes FCursor and touches FTop only when the cursor would leave the visible span. Both wrap through uint16_t. If every new key is expressed as a signed distance handed to one of these two, I need no new state and no new member function, and the class declaration stays as it is.

Ctrl+Up and Ctrl+Down are the simplest. Ctrl+Left and Ctrl+Right already shift the rows by one byte through MoveTop, so the vertical pair should do the same with a step of perRow. Take FTop at C000, FCursor at C00B and eight bytes per row. Today Ctrl+Down puts the cursor on C013 and leaves FTop at C000. Under the new code FTop becomes C008 and FCursor becomes C013, so the cursor stays on the second row while the memory moves under it.

For Ctrl with the page keys I considered a fixed large step, such as 4 KB or 16 KB added to FTop. That would be less code, but it keeps whatever odd start the view has, and the user would never land on a round address. The natural landmarks on this machine are the four 16 KB pages that the slot register switches, so the keys should go to those starts. A small function in the anonymous namespace returns the distance from FTop to the wanted page start, and MoveTop does the rest.

The page before needs a decision when the view is inside a page. I make the first Ctrl+PageUp go to the start of the page being viewed, and a further press go to the one before. From FTop C123 the distance backwards is -0123 in hexadecimal, which gives C000, and from C000 it is -4000, which gives 8000. Forwards from C123 the distance is 3EDD, which lands on 10000 and wraps to 0000. Today the same Ctrl+PageDown, with ten rows of eight, only reaches C173.

I measure that distance from FTop and not from FCursor. Measuring from the cursor would put the cursor on the page start and leave the top row somewhere above it. Measuring from the top puts the page start in the upper left corner and the cursor stays where it was on screen: with FTop C123 and FCursor C130, Ctrl+PageUp gives C000 and C00D. It also has a useful side effect. If Ctrl+Left or Ctrl+Right has shifted the rows to an odd start, a jump to a page start aligns them again.

Home and End belong to MoveCursor. The trap here is to clear the low bits of FCursor to find the row start, which is wrong as soon as the rows do not begin on a multiple of perRow. The offset has to be counted from FTop: uint16_t(FCursor - FTop), less its remainder modulo perRow. With FTop C000 and FCursor C00B the offset is 11, so Home goes to offset 8, which is C008, and End goes to offset 15, which is C00F. With FTop C001 and the same cursor, the offset is 10 and Home goes to C009, the byte that really stands first on that row.

With Ctrl the same calculation uses the whole screen as its stretch, starting at offset 0 and running for VisibleRows times perRow bytes. In the ten-row example, Ctrl+Home gives C000 and Ctrl+End gives C04F. The range ends one byte short of span, so MoveCursor finds the cursor inside the view and FTop is left alone, which is what a user expects of a key that names the screen's corners.

The cursor can probably be outside the view for a while, for instance after the pane has been made smaller. Home and End then work on the cursor's own row, and MoveCursor scrolls that row into view. One detail matters here: Home at a row start asks for a move of 0 bytes. MoveCursor tests bytes < 0, so 0 takes the downward branch. That is the right one, because a cursor outside the view lies beyond its end when counted from FTop. I want this written beside the branch, since a zero move does not happen with the present arrow keys.

Two things around the pane deserve attention. Home and End stop being passed on to the window, so it still has to be checked that no window command depends on receiving them while this pane has the focus. The comments also need to follow: the one above MoveTop names only Ctrl+Left/Right and the plain page keys, and with eight key pairs to remember, a short table at the top of the file is worth having.

Tests should pin the addresses, not only that a key was taken. I would check Ctrl+Down for both Top and Cursor, Ctrl+PageUp from inside a page and again from its start, and Ctrl+PageDown from C000 wrapping to 0000. Home and End should be tested once with aligned rows and once after a Ctrl+Right, because that second case is the one a masking shortcut would get wrong. Ctrl+End should leave Top unchanged. The plain arrows and page keys should give the same results as before, since their distances are the same.

@@ -4,6 +4,14 @@
  * byte, and both wrap within 16 bits. Keys, clicks and ShowAddress change them and finish with
  * Moved. The row width depends on the pane's pixel width, so every scroll step rereads
  * BytesPerRow.
+ *
+ * The keys, alone and with Ctrl:
+ *   Left, Right         cursor by a byte               view by a byte
+ *   Up, Down            cursor by a row                view by a row
+ *   PageUp, PageDown    view by a screenful            view to the start of a 16 KB page
+ *   Home, End           cursor to an end of its row    cursor to an end of the screen
+ * When the view moves, the cursor moves with it and keeps its place on screen. When the cursor
+ * moves, the view follows only if the cursor would be off screen.
  */
 #include "emulator/shell/DataPane.h"
 
@@ -12,6 +20,20 @@
 namespace {
 
 constexpr int kAddressColumns = 5;  // "C000 "
+
+// The slot register switches memory in four pages of this size, so their starts (0000, 4000, 8000
+// and C000) are the places worth jumping to.
+constexpr int kSlotPageSize = 0x4000;
+
+// The signed distance from an address to the start of a 16 KB page. Forwards that is the next page.
+// Backwards it is the page that holds the address, or the page before when the address already is a
+// page start. C123 gives +3EDD and -0123; C000 gives +4000 and -4000. The caller wraps the sum to
+// 16 bits, so the page after C000 is 0000.
+int ToSlotPageStart(uint16_t address, bool forwards) {
+  const int into = address % kSlotPageSize;
+  if (forwards) return kSlotPageSize - into;
+  return into > 0 ? -into : -kSlotPageSize;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 }
 
 // View and cursor move by the same amount, so the cursor keeps its place on screen.
-// Ctrl+Left/Right shifts the rows by one byte; the page keys shift them by a screenful.
+// Ctrl+Left/Right shifts the rows by one byte and Ctrl+Up/Down by one row. The page keys shift
+// them by a screenful, or with Ctrl until a 16 KB page starts on the top row.
 void TDataPane::MoveTop(int bytes) {
   FTop = uint16_t(FTop + bytes);
   FCursor = uint16_t(FCursor + bytes);
@@ -75,7 +98,9 @@
   const int perRow = BytesPerRow();
   const int span = VisibleRows() * perRow;
   if (uint16_t(FCursor - FTop) >= span) {
-    // Scroll by whole rows in the direction moved.
+    // Scroll by whole rows in the direction moved. A move of 0 bytes (Home on the first byte of a
+    // row) gets here only when the cursor was off screen already; counted from FTop it then lies
+    // past the last row, so it is treated as a move down.
     if (bytes < 0)
       FTop = uint16_t(FTop - ((uint16_t(FTop - FCursor) + perRow - 1) / perRow) * perRow);
     else
@@ -88,11 +113,14 @@
   const int perRow = BytesPerRow();
   switch (key) {
     case Qt::Key_Up:
-      MoveCursor(-perRow);
+    case Qt::Key_Down: {
+      const int step = key == Qt::Key_Up ? -perRow : perRow;
+      if (ctrl)
+        MoveTop(step);
+      else
+        MoveCursor(step);
       return true;
-    case Qt::Key_Down:
-      MoveCursor(perRow);
-      return true;
+    }
     // The cursor keys move the byte cursor here (Follow is in the menu).
     case Qt::Key_Left:
     case Qt::Key_Right: {
@@ -104,9 +132,27 @@
       return true;
     }
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-      MoveTop((key == Qt::Key_PageUp ? -1 : 1) * perRow * VisibleRows());
+    case Qt::Key_PageDown: {
+      const bool forwards = key == Qt::Key_PageDown;
+      const int screenful = perRow * VisibleRows();
+      // The distance is taken from FTop, so it is the top row that lands on the page start.
+      if (ctrl)
+        MoveTop(ToSlotPageStart(FTop, forwards));
+      else
+        MoveTop(forwards ? screenful : -screenful);
       return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Offsets count from FTop, not from a round address: Ctrl+Left/Right lets rows start
+      // anywhere. With FTop at C001 and eight per row, the row of C00B runs from C009 to C010.
+      const int offset = uint16_t(FCursor - FTop);
+      const int first = ctrl ? 0 : offset - offset % perRow;
+      const int length = ctrl ? perRow * VisibleRows() : perRow;
+      const int target = key == Qt::Key_Home ? first : first + length - 1;
+      MoveCursor(target - offset);
+      return true;
+    }
     default:
       return false;
   }
